When a read of CONNECT.NET fails partway through, the failure is taken for the end of the file. The table built from what had arrived is then marked as read, so links go missing and the last figure can be cut in the middle, without any message. The same happens when the file turns out shorter while it is parsed than it was when its blocks and links were counted. In both cases the network should end up with no connect table and the usual "Cannot read CONNECT.NET" line, because costs must not rest on part of a list. Complete files must give the table they give today.

ParseInPieces goes over the text twice. The first sweep counts blocks and links so that the tables can be sized, and the second sweep parses. Both sweeps get their bytes from read_at, which for a real file is PlatformReadAt. That function has three kinds of answer: a positive number of bytes, 0 at or beyond the end of the file, and -1 for a failed read.

The present lines keep only two of those three answers apart. The counting loop breaks on got <= 0, and the parsing loop sets file_end from the same comparison. A -1 therefore means exactly what a 0 means: the text is complete. Nothing downstream can correct this, because ParseInPieces returns void and ReadConnectNetInPieces returns true whenever the open succeeded.

The consequence is worse than a missing tail. When file_end is set, the second sweep puts a NUL after the held bytes and passes them to ParseBlocks as the last stretch of the file. That is right at a real end. After a failed read, the stretch stops wherever the previous piece happened to stop, which can be in the middle of a number.

Take the 19-byte text "@1 2=0.85\n@2 1=0.5\n". Suppose the first sweep succeeds, the second sweep's first read delivers the 8 bytes "@1 2=0.8", and the next read returns -1. Under the present lines file_end becomes true, data[8] becomes NUL, and ParseBlocks gets "@1 2=0.8" as the whole rest of the file. It presumably makes an entry for system 1 with the figure 0.8 instead of 0.85, and system 2 has no entry at all. ReadConnectNetInPieces then returns true, so FinishConnectTable accepts the table.

Under the new lines the same -1 comes back from ReadPiece as PieceRead::kFailed, and ParseInPieces returns false before it touches the held bytes again. ReadConnectNetInPieces closes the handle and passes that false on. ReadConnectNetWindow then takes the branch it already has for a file that cannot be opened: NoConnectTable and return. The user sees "Cannot read CONNECT.NET", which is now the truth.

I reuse that branch on purpose instead of adding a new outcome. The rest of the analysis already has to cope with a missing connect table, since a missing file produces one. A table that is silently incomplete is the state nobody can detect: costs would be worked out over links that are absent or priced from a cut figure.

A smaller repair would be a check for got < 0 in each of the two loops. I prefer one small function that turns the number into a named result, because the two loops made the same mistake independently with the same comparison. With ReadPiece the distinction between end and failure is made once, and each sweep has to say what it does with both. ReadPiece also does the bookkeeping of held and at, so the sweeps no longer repeat it.

The counting sweep moves into CountInPieces, which returns false on a failed read and otherwise leaves the length of the text in *length. A failure there has to stop the work as well. Today the loop just breaks, and the second sweep starts with counts from part of the text. If its own reads then fail at once, held is 0, no '@' is found, and the result is an empty table that counts as read.

Having the length makes the second case in the task cheap to catch. The file is read twice, and the sharing locks are flock locks, which a program outside this system need not respect. If such a program cuts the file between the sweeps, the second one meets a genuine 0 too early. With the same 19-byte text cut to 10 bytes after counting, the present lines accept a table made of the first block only. The new lines see file_end with at equal to 10 and length equal to 19, and return false.

I compare with at < length and not with inequality. A file that has grown since the count is parsed to its new end today, and the counts probably serve only to reserve room, so a longer text does no harm to the tables. Rejecting it would be a change of behaviour that nothing here calls for. A text that ends early is the one that leaves us with less than we know was there.

A failure in the second sweep can leave entries and connections already appended. I do not clean them up inside ParseInPieces, because NoConnectTable already clears connect_table, connect_neighbors and connect_costs, and every false result leads there. I say so in the comments at both ends, so that a later caller does not treat false as meaning that the model is untouched.

ParseInPieces becomes [[nodiscard]], since ignoring its result is precisely how this problem would return. That affects ParseConnectNetInPieces too, which the tests and the fuzz harness call on text held in memory. Its reader never returns a negative number and always sees the same length, so it cannot fail. I still give it the same two endings as the file reader, because it exists to show what the windowed read makes of a file, and the two should not drift apart.

For a complete file the control flow stays the same. ReadPiece asks for buffer->size() - 1 - *held bytes, as the second sweep does now, and with held at 0 that is the window size the counting sweep asks for. The last byte of the buffer stays free for the NUL. The two exits of the parsing loop at file_end become return true instead of break, so the loop has no way out that does not state whether the text was whole. An empty file still gives an empty table that counts as read, because 0 is not less than 0.

A test should pin down a -1 on the first read, a -1 on a later read of the counting sweep, and a -1 in the parsing sweep after some blocks have been parsed. Each should leave has_connect_table false and all three vectors empty. The helpers here are internal, so the failure probably has to be injected beneath PlatformReadAt, and I still have to check how the tests can do that. The shortened file needs a cut between the sweeps and can use the same means. The existing comparisons of windowed and whole parses should cover the unchanged case.

@@ -133,40 +133,74 @@
   }
 }
 
+// How the read of the next piece of the text ended.
+enum class PieceRead {
+  kBytes,   // at least one byte came
+  kEnd,     // no more text: it is read to its end
+  kFailed,  // the read failed: there may be more text
+};
+
+// Reads the next piece of the text, from offset *at, behind the *held bytes
+// in buffer, and moves both on by the bytes that came. The buffer's last
+// byte stays free for the NUL after the text.
+template <typename ReadAt>
+PieceRead ReadPiece(const ReadAt& read_at, std::vector<char>* buffer, size_t* held,
+                    int64_t* at) {
+  const size_t room = buffer->size() - 1 - *held;
+  const int64_t got = read_at(*at, buffer->data() + *held, room);
+  if (got < 0) return PieceRead::kFailed;
+  if (got == 0) return PieceRead::kEnd;
+  *held += static_cast<size_t>(got);
+  *at += got;
+  return PieceRead::kBytes;
+}
+
+// The first sweep: counts the blocks and links of the text and takes its
+// length. False when a read fails.
+template <typename ReadAt>
+[[nodiscard]] bool CountInPieces(const ReadAt& read_at, std::vector<char>* buffer,
+                                 TextCounts* counts, int64_t* length) {
+  *length = 0;
+  for (;;) {
+    size_t held = 0;  // every piece takes the place of the one before
+    const PieceRead piece = ReadPiece(read_at, buffer, &held, length);
+    if (piece == PieceRead::kFailed) return false;
+    if (piece == PieceRead::kEnd) return true;
+    CountText(buffer->data(), held, counts);
+  }
+}
+
 // The text through a window of window bytes (grown when one block does
 // not fit): a first sweep counts, a second parses whole blocks, so that
 // only the window, not the whole text, is held in memory. read_at(at,
 // buffer, count) gives up to count bytes of the text from offset at, as
-// PlatformReadAt does (0 at the end).
+// PlatformReadAt does (0 at the end, negative when the read fails).
+// False when a read fails or the second sweep ends short of the length the
+// first one took: the model's table may then hold part of the text, and the
+// caller must empty it (NoConnectTable).
 template <typename ReadAt>
-void ParseInPieces(ReadAt read_at, size_t window, NetworkModel* model) {
+[[nodiscard]] bool ParseInPieces(ReadAt read_at, size_t window, NetworkModel* model) {
   std::vector<char> buffer(window + 1);
   TextCounts counts;
-  for (int64_t at = 0;;) {
-    const int64_t got = read_at(at, buffer.data(), window);
-    if (got <= 0) break;
-    CountText(buffer.data(), static_cast<size_t>(got), &counts);
-    at += got;
-  }
+  int64_t length = 0;
+  if (!CountInPieces(read_at, &buffer, &counts, &length)) return false;
   SizeConnectTable(counts, model);
   const std::vector<uint32_t>& classes = LinkClasses(model);
 
   size_t held = 0;        // bytes in buffer
   bool started = false;   // the first '@' has been seen
   for (int64_t at = 0;;) {
-    const int64_t got = read_at(at, buffer.data() + held, buffer.size() - 1 - held);
-    const bool file_end = got <= 0;
-    if (!file_end) {
-      at += got;
-      held += static_cast<size_t>(got);
-    }
+    const PieceRead piece = ReadPiece(read_at, &buffer, &held, &at);
+    if (piece == PieceRead::kFailed) return false;
+    const bool file_end = piece == PieceRead::kEnd;
+    if (file_end && at < length) return false;  // cut since the first sweep
     char* const data = buffer.data();
     size_t p = 0;
     if (!started) {
       const void* at_sign = std::memchr(data, '@', held);
       if (at_sign == nullptr) {
         held = 0;  // text before the first '@' is ignored
-        if (file_end) break;
+        if (file_end) return true;
         continue;
       }
       p = static_cast<size_t>(static_cast<const char*>(at_sign) - data);
@@ -175,7 +209,7 @@
     if (file_end) {
       data[held] = '\0';
       ParseBlocks(data, p, held, true, classes, model);
-      break;
+      return true;
     }
     // Parse up to the last '@' held: every block before it is whole.
     size_t cut = held;
@@ -195,17 +229,18 @@
   }
 }
 
-// The file through a window of window bytes; false when it cannot be opened.
+// The file through a window of window bytes; false when it cannot be opened
+// or cannot be read to its end (the table may then be half made).
 bool ReadConnectNetInPieces(const std::string& path, size_t window, NetworkModel* model) {
   const int handle = ReadOnlyOpen(path);
   if (handle < 1) return false;
-  ParseInPieces(
+  const bool whole = ParseInPieces(
       [handle](int64_t at, char* buffer, size_t count) {
         return PlatformReadAt(handle, at, buffer, count);
       },
       window, model);
   CloseFile(handle);
-  return true;
+  return whole;
 }
 
 }  // namespace
@@ -227,6 +262,8 @@
   InvalidateLookups(model);
 }
 
+// Also drops the entries and connections that a read which failed partway
+// has left behind.
 void NoConnectTable(NetworkModel* model) {
   model->connect_table.clear();
   model->connect_neighbors.clear();
@@ -254,6 +291,8 @@
 void ReadConnectNetWindow(NetworkModel* model, size_t window) {
   ProgressLine("Reading CONNECT.NET");
   const std::string path = ConnectionListName(model->directory);
+  // A list read only in part counts as one that cannot be read: its table
+  // would lack links and could hold a figure cut in the middle.
   if (!ReadConnectNetInPieces(path, window, model)) {
     NoConnectTable(model);
     return;
@@ -262,7 +301,7 @@
 }
 
 void ParseConnectNetInPieces(const std::string& text, NetworkModel* model, size_t window) {
-  ParseInPieces(
+  const bool whole = ParseInPieces(
       [&text](int64_t at, char* buffer, size_t count) -> int64_t {
         const size_t from = std::min(static_cast<size_t>(at), text.size());
         const size_t n = std::min(count, text.size() - from);
@@ -270,6 +309,11 @@
         return static_cast<int64_t>(n);
       },
       window, model);
+  // Text in memory is always read whole; the endings are those of the file.
+  if (!whole) {
+    NoConnectTable(model);
+    return;
+  }
   FinishConnectTable(model);
 }
 
